If an update is killed partway, for example by a power cut, its hidden work folder stays beside the install folder. Later updates make a new one and leave the old one there, so downloaded packages and unpacked trees can pile up. Installing a package should first clear away such leftovers for the same install folder once they are over a day old. Failing to clear them must not stop the update.

The work folder is removed by the WorkFolder destructor, which covers each way out of the function but not a SIGKILL or a power cut. In those cases the folder stays on disk with whatever it held: a partial or full package, perhaps an unpacked tree, or the old version if the exchange had already happened. Nothing picks it up later, because install_package asks mkdtemp for a fresh name every time and does not look at existing siblings.

The name already says whose folder it is: a dot, the prefix's file name, ".update-" and six characters. I can therefore recognise leftovers without keeping a record. The fixed part of the name should come from one helper used by both the mkdtemp template and the search, so the two cannot drift apart. Matching the exact length as well keeps a folder such as .corvane.update-notes-old out of it. I also require a real folder, checked with lstat, that belongs to the effective user.

The delicate case is a second update running at the same moment, whose work folder looks just like a leftover. Age separates the two: a folder is stale when its modification time is more than 24 hours back. That time moves when entries directly inside the folder change, not while the package file grows, so during a download it stays near the start. A day is generous for that, though an update suspended for longer could still be misjudged. A lock on the work folder would be more exact, but it needs a descriptor held through the whole install and says nothing about folders made by versions that take no lock. A modification time in the future gives a negative age, so that folder is kept.

Take the prefix /home/u/corvane with a three-day-old /home/u/.corvane.update-a1B2c3 beside it. Today install_package makes, say, /home/u/.corvane.update-Xy12Zw and the old folder remains after the update. With the change, the old folder is removed before the new one is made. If .corvane.update-a1B2c3 is ten minutes old, it stays in both cases. The same goes for /home/u/.other.update-a1B2c3 at any age, since its name belongs to another prefix.

Clearing up is a courtesy, so its errors are swallowed: an unreadable parent ends the search, and a folder that cannot be removed does not keep the others from being tried. Doing it before mkdtemp means the freed space is available to the new download. The opening comment says that the steps before the exchange write only in the work folder, which stops being true and needs rewording; the prefix itself is still left alone. A test should set the modification time of a matching folder back by two days and expect it gone after an install, while a fresh matching folder, an old one with a longer name and an old symbolic link with a matching name all survive.

@@ -2,9 +2,9 @@
  * Replaces the install folder with a downloaded package by exchanging two folders.
  * check_own_prefix first decides whether the folder can be replaced whole, and then a WorkFolder
  * beside it collects the package file and the unpacked tree. One descriptor serves the download,
- * the signature check and the unpacking, in that order. The steps before the exchange write only
- * in the work folder, so a failure leaves the prefix alone, and the WorkFolder's destructor clears
- * up on each way out.
+ * the signature check and the unpacking, in that order. The steps before the exchange write in the
+ * work folder and remove old work folders that killed updates left behind, so a failure leaves the
+ * prefix alone, and the WorkFolder's destructor clears up on each way out.
  */
 #include "update/install.hpp"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <ctime>
 #include <filesystem>
 
 #include "update/unpack.hpp"
@@ -49,6 +50,30 @@
  private:
   std::string path_;
 };
+
+// The name of a work folder for `prefix` without the six characters that mkdtemp chooses.
+std::string work_folder_stem(const fs::path& prefix) { return "." + prefix.filename().native() + ".update-"; }
+
+// A younger work folder may belong to an update that is still running in another process.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// Removes the work folders of earlier updates of `prefix` that were killed before they could clear
+// up. What cannot be read or removed is left: it does not stand in the way of a new update.
+void remove_stale_work_folders(const fs::path& prefix) {
+  const std::string stem = work_folder_stem(prefix);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(prefix.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (!name.starts_with(stem) || name.size() != stem.size() + 6) continue;
+    struct stat st{};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime <= kStaleSeconds) continue;
+    // An error code of its own, so that one failed removal does not end the search.
+    std::error_code remove_ec;
+    fs::remove_all(it->path(), remove_ec);
+  }
+}
 
 Result<void, std::string> check_staged_tree(const fs::path& tree) {
   if (!executable_file(tree / "bin" / "corvane-desktop"))
@@ -113,8 +138,11 @@
   struct stat prefix_st{};
   if (::stat(prefix.c_str(), &prefix_st) != 0) return err(std::string("the install folder is gone"));
 
+  // Before the new work folder is made, so that the download can use the space this frees.
+  remove_stale_work_folders(p);
+
   // Beside the prefix, so that the swap stays on one file system.
-  std::string tmpl = (p.parent_path() / ("." + p.filename().native() + ".update-XXXXXX")).native();
+  std::string tmpl = (p.parent_path() / (work_folder_stem(p) + "XXXXXX")).native();
   // mkdtemp writes the chosen name into tmpl; for /home/u/corvane it becomes
   // /home/u/.corvane.update- and six characters.
   if (!::mkdtemp(tmpl.data())) return err(std::string("no work folder could be made beside the install folder"));
